A version block can carry a translation list under "VarFileInfo" that says which language and code page its strings are meant to be read in. Today that list is skipped, and the default language comes from the string tables alone. A module that stores an English table first but declares Japanese is therefore read in English until someone calls SetLanguage. The default should be the first declared pair for which the block has strings, wherever the list stands in the block. Blocks without a usable declaration must keep today's default, and SetLanguage must still override it.

The object answers GetString with the text stored under current_, so whatever current_ holds after loading decides what a caller reads before any call to SetLanguage. That matters most for callers that never choose a language. GetAppVersionString is one of them: it reads the host executable's version straight after creating the object, and the about box and the splash screen use its result. The plug-in loader sets 0x0409 and 0x04B0 itself, so the default does not affect it.

At present the default is set in one place only. ParseStringTable parses the table's key into a pair and assigns it to current_ while current_.language is still 0. ParseRootChild descends only into "StringFileInfo" and passes over "VarFileInfo" like any unknown child. The block's own statement about its language is therefore never read, and the order of the tables decides.

Take a block whose tables are "040904B0" and then "041104B0", with a Translation variable that holds 0x0411 and 0x04B0. Under the present lines the first table sets current_ to 0x0409 and 0x04B0. The second table finds a language other than 0 and leaves it alone, so GetString returns the English text. With the list honoured, the default becomes 0x0411 and 0x04B0, and the same call returns the Japanese text, provided the second table has strings.

The neutral language shows a second side of the problem. With tables "000004B0" and "040904B0", the first one sets a language of 0, which the condition cannot tell from an unset pair, so the second table replaces it. A block that declares 0x0000 and 0x04B0 but also has a table in another language has no way to make its neutral strings the default today. I leave that condition alone, because blocks without a declaration depend on it, but a declared neutral pair can now win.

The simplest idea is to assign current_ as soon as the list is read, but that makes the result depend on the order of the root's children. If "VarFileInfo" comes first, there are no strings yet to check the declared pairs against. If it comes last, the tables have already set a default. So I collect the declared pairs in translations_ during the walk and decide once, in ChooseDefaultPair, after Load has walked all the root's children.

A declared pair also needs checking before it is used. A list may name a language for which the block has no table, and taking that pair blindly would turn lookups that succeed today into empty texts. ChooseDefaultPair goes through translations_ in order and takes the first pair that appears under at least one name in strings_. If the list names 0x0407 and then 0x0411, and only 0x0411 has strings, the default is 0x0411. If no declared pair has strings, current_ keeps the value that the tables gave it.

I check strings_ instead of keeping a separate record of the tables. The map already says which pairs have text, and a table that exists but contains no strings would be a useless default. The check has to run during Load, because GetString inserts an empty entry for the current pair when it looks up a missing name. Once lookups have begun, the presence of a pair in the map no longer proves that the block had a string for it.

The match is exact on both language and code page. I considered falling back to a table with the same language and a different code page, but then the code would be guessing which of several tables the block meant. An exact match follows what the list says, and when it fails the object behaves as it does now. SetLanguage also takes the pair as given, so both ways of choosing a language treat the pair as a unit.

The variable itself is a block like the others, so ParseVar reads its header with ReadBlockHeader and compares the key without case, as ParseRootChild does for its keys. The key "Translation" has 11 letters, which gives a header of 6 plus 24 bytes, rounded up to 32. One pair makes the block 36 bytes long and two make it 40. The words are little-endian, so 0x0411 is stored as 11 04, and the language comes before the code page.

The value length counts bytes in this variable, but I do not let it reach past the block. The end of the value is the smaller of the declared end and the end of the block, and the loop needs four bytes for each pair. A declared length of 400 in a block of 36 bytes therefore still yields one pair, and a rest of two or three bytes is ignored. A value length of 0 yields no pairs, which leads to the present default.

Reading "VarFileInfo" needs the same sibling walk that Load and the "StringFileInfo" branch each write out today: call a parser, stop when it returns 0, round the next position up to four. Instead of a third copy I put that loop in WalkChildren and pass it the member function that parses one child. Load and both branches of ParseRootChild then use it with their existing start and end positions. The loop over the strings of a table stays where it is, since its parser probably also needs the table's pair.

Damage in the new part stays contained. If a variable's header is bad, ParseVar returns 0 and only the walk inside "VarFileInfo" ends. ParseRootChild still returns h.length, so a "StringFileInfo" that follows is reached as before. A bad header on "VarFileInfo" itself still ends the root walk, as it does now, and Load still returns true in both cases.

The comments have to follow the behaviour. The opening description says that the tables supply the default pair, which would now hold only when no declared pair has strings. The remark beside the assignment in ParseStringTable calls the first valid table the default, and it should say that a declared pair may replace it. The note that "VarFileInfo" is passed over disappears with the branch that reads it. The interface keeps its shape, so callers need no change.

Tests should pin down the order independence first: two tables with the second one declared, once with "VarFileInfo" before "StringFileInfo" and once after it, both giving the second table's text. Further cases are a list whose first pair has no table, a list that names no existing table at all, and an excessive value length. One more should declare a pair, call SetLanguage with another pair and expect the other text, so that the declaration remains only a default. A block without the list should go on reading its first table.

@@ -1,10 +1,11 @@
 /*
  * Extracts the version strings embedded in an ELF module and answers lookups by name for one
  * language and code page. ReadModuleVersionBlock copies the section's bytes out of the file, and
- * Load walks them as nested, length-prefixed blocks: root, string tables, strings. The parsers
- * fill one map from name to language pair to UTF-8 text, which GetString reads with the current
- * pair. The tables supply a default pair until SetLanguage replaces it. A created object comes
- * with a reference that the caller has to release.
+ * Load walks them as nested, length-prefixed blocks: root, string tables, strings, and the
+ * translation list beside the tables. The parsers fill one map from name to language pair to
+ * UTF-8 text, which GetString reads with the current pair. The default pair is the first listed
+ * translation that has strings; when there is none, the tables supply it. SetLanguage replaces
+ * either. A created object comes with a reference that the caller has to release.
  */
 #include "application/winapp/foundation/ui/FileVersionInfo.h"
 
@@ -81,12 +82,8 @@
     const std::size_t end = std::min(root.length, buffer_.size());
     // 52 bytes are skipped after the root header whatever valueLength says. A root key of 15
     // characters makes a header of 40 bytes, so its first child is at 92.
-    std::size_t pos = RoundUp4(root.size + 52);
-    while (pos < end) {
-      const std::size_t used = ParseRootChild(pos, end);
-      if (used == 0) break;  // a malformed child ends the walk
-      pos = RoundUp4(pos + used);
-    }
+    WalkChildren(RoundUp4(root.size + 52), end, &CFileVersionInfo::ParseRootChild);
+    ChooseDefaultPair();
     return true;
   }
 
@@ -102,6 +99,33 @@
   const char* GetString(const char* name) override { return strings_[name][current_].c_str(); }
 
  private:
+  // Parses the child at `pos`, which must fit below `limit`, and returns its length or 0.
+  using ChildParser = std::size_t (CFileVersionInfo::*)(std::size_t pos, std::size_t limit);
+
+  // Hands the siblings from `at` up to `end` to `parse`, one after the other. Each one starts at
+  // the next multiple of 4 after the one before it.
+  void WalkChildren(std::size_t at, std::size_t end, ChildParser parse) {
+    while (at < end) {
+      const std::size_t used = (this->*parse)(at, end);
+      if (used == 0) break;  // a malformed child ends the walk
+      at = RoundUp4(at + used);
+    }
+  }
+
+  // Runs after the whole walk, because "VarFileInfo" may stand before or after the tables. A
+  // listed pair without strings is passed over, since every lookup under it would be empty. When
+  // no listed pair is left, current_ keeps what ParseStringTable chose.
+  void ChooseDefaultPair() {
+    for (const LangCodePage& pair : translations_) {
+      const bool hasStrings = std::any_of(strings_.begin(), strings_.end(),
+                                          [&pair](const auto& entry) { return entry.second.count(pair) != 0; });
+      if (hasStrings) {
+        current_ = pair;
+        return;
+      }
+    }
+  }
+
   // Reads a header at `pos` that must fit below `limit`; false when it does not.
   bool ReadBlockHeader(std::size_t pos, std::size_t limit, BlockHeader* h) const {
     if (pos + 6 > limit) return false;
@@ -129,16 +153,28 @@
   std::size_t ParseRootChild(std::size_t pos, std::size_t limit) {
     BlockHeader h;
     if (!ReadBlockHeader(pos, limit, &h)) return 0;
-    const std::size_t end = pos + h.length;
-    std::size_t at = pos + h.size;
+    // Any other child is passed over.
     if (EqualsNoCase(h.key, "StringFileInfo")) {
-      while (at < end) {
-        const std::size_t used = ParseStringTable(at, end);
-        if (used == 0) break;
-        at = RoundUp4(at + used);
-      }
-    }
-    // "VarFileInfo" (the translation table) is passed over, as is any other child.
+      WalkChildren(pos + h.size, pos + h.length, &CFileVersionInfo::ParseStringTable);
+    } else if (EqualsNoCase(h.key, "VarFileInfo")) {
+      WalkChildren(pos + h.size, pos + h.length, &CFileVersionInfo::ParseVar);
+    }
+    return h.length;
+  }
+
+  // The value of "Translation" is a list of word pairs, the language before the code page. Its
+  // header takes 32 bytes, so a block with two pairs is 40 bytes long.
+  std::size_t ParseVar(std::size_t pos, std::size_t limit) {
+    BlockHeader h;
+    if (!ReadBlockHeader(pos, limit, &h)) return 0;
+    if (EqualsNoCase(h.key, "Translation")) {
+      auto u16 = [&](std::size_t at) { return static_cast<WORD>(buffer_[at] | buffer_[at + 1] << 8); };
+      // valueLength counts bytes here and may not reach past the block. A rest of fewer than 4
+      // bytes is ignored.
+      const std::size_t end = std::min(pos + h.size + h.valueLength, pos + h.length);
+      for (std::size_t at = pos + h.size; at + 4 <= end; at += 4)
+        translations_.push_back({u16(at), u16(at + 2)});
+    }
     return h.length;
   }
 
@@ -149,7 +185,8 @@
     // The key holds two hex words: "040904B0" gives language 0x0409 and code page 0x04B0.
     const bool parsed =
         h.key.size() >= 8 && ParseHexWord(h.key.c_str(), &pair.language) && ParseHexWord(h.key.c_str() + 4, &pair.codePage);
-    if (parsed && current_.language == 0) current_ = pair;  // the first valid table is the default
+    // The first valid table is the default, unless ChooseDefaultPair finds a listed translation.
+    if (parsed && current_.language == 0) current_ = pair;
     const std::size_t end = pos + h.length;
     std::size_t at = pos + h.size;
     while (at < end) {
@@ -181,6 +218,7 @@
 
   std::vector<std::uint8_t> buffer_;
   LangCodePage current_;
+  std::vector<LangCodePage> translations_;  // the pairs of "Translation", in the block's order
   std::map<std::string, std::map<LangCodePage, std::string>> strings_;
 };
 
